When the process or the system has run out of file descriptors, resolving an item path fails with EMFILE or ENFILE, even if the calling thread still holds idle folders open just to save later walks. In the same situation, the check whether a kept folder is still at its path answers yes without having looked. A thread should give up the folders it is not using before it reports such a failure or settles for that answer. Folders in use must stay open, and if there is nothing to give up, the outcome should remain what it is today.

Each thread keeps a handful of folders open in `tKept`, so that calls on the items of one folder need only one walk. That is a convenience, but those descriptors count against the same limit as everything else the program opens. Today nothing connects the two. In `resolve`, when no kept folder matches, `openFromBase` is called once and any failure goes straight into `err_`. If the failure is EMFILE, the file call is lost while the same thread may be holding several folders that no `TItemPath` is using.

`resolvePlain` has the same weakness on its long-path branch: a failed `openat` of the head sets `err_` and returns. The third place is `stillAtPath`, and it is quieter. It walks to the folder again and, if the walk fails with anything other than ENOENT, ENOTDIR or ELOOP, it returns true because it cannot tell. EMFILE falls into that group, so a destination folder that has been moved away is reported as still in place. The copy code asks this question through `KeptFolderStillAt` and carries on when the answer is true.

I want one rule for all three: if opening a folder fails with EMFILE or ENFILE, close this thread's unpinned folders and try again. `TFolderCache` already knows what is idle, because `Pins` counts the users of each entry, so it gets a `dropUnused` that closes those entries and says whether it closed any. A small template, `openGivingBack`, wraps the opening call. I prefer that to three hand-written retries, since the calls differ only in what they open, and a lambda covers that difference.

The loop has to end, and it does. Once `dropUnused` has run, no unpinned folder is left, and the opening calls themselves should add nothing to the cache, since `resolve` stores its new folder only after the walk has succeeded. A second shortage therefore makes `dropUnused` return false, and the helper returns -1. In that case nothing was closed after the failed attempt, so `errno` still holds the value that the callers read. Any other error returns at once, without costing the thread its kept folders.

I considered giving back a single folder at a time, least recently used first, in the spirit of `place`. It would save a few later walks, but a walk probably needs more than one descriptor at once, because the base is open while the folder below it is being opened. Whoever resolved the path is also likely to open a data file next. At the limit, a repeated walk is cheap compared with another failure, so I close all the idle ones together.

`stillAtPath` needs extra care. The folder it examines may well be unpinned, so `dropUnused` could close it and reset the very entry that `f` refers to, and the comparison would then run against an empty device and inode. I raise `f.Pins` for the duration of the walk and lower it directly afterwards, so the count is back at its earlier value before the result is judged. Neither step touches `errno`, which the next line reads.

Suppose a thread keeps folders `a` and `b` of a side idle, the process is at its limit, and the thread resolves `c/x.txt` on that side. Now `openFromBase` returns -1 with EMFILE, and `err_` becomes 24 on Linux. With the helper, `a` and `b` are closed, the second attempt has two free descriptors, and the path resolves. Suppose instead that the thread checks kept folder `d`, which has been moved away, while `a` and `b` are idle. Now the answer is true; afterwards the walk is repeated and ends in ENOENT, so the answer is false.

A test can lower RLIMIT_NOFILE once a few folders are kept and the gaps below the limit are filled, then resolve an item in a new folder and expect `ok()`. It should also hold a `TItemPath` across that call and confirm that its `dir()` still works. A further case with no idle folder should still give EMFILE, and one with a moved folder should get false from `KeptFolderStillAt`.

@@ -111,9 +111,32 @@
         }
         return best;
     }
+    // Closes every folder not in use; whether there was one to close.
+    bool dropUnused() {
+        bool any = false;
+        for (TKeptFolder& f : Folders) {
+            if (f.Fd < 0 || f.Pins != 0) continue;
+            drop(f);
+            any = true;
+        }
+        return any;
+    }
 };
 
 thread_local TFolderCache tKept;
+
+// Opens a folder through Attempt, which gives a descriptor or -1 with errno set. Kept folders only
+// save walks: when no descriptor is free, this thread gives back those not in use and tries again.
+// The second shortage finds none left to give back and is the answer, its errno untouched.
+template <typename TAttempt>
+int openGivingBack(const TAttempt& attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        if (!tKept.dropUnused()) return -1;
+    }
+}
 
 // Opens the folder Rel below the open folder Root, refusing every symbolic link on the way and
 // every way upwards. -1 with errno set.
@@ -363,7 +386,10 @@
         f.Ino = kept.st_ino;
         f.Identified = true;
     }
-    const int fd = openFromBase(base, rel);
+    // In use while the walk lasts: folders given back for its sake must not include this one.
+    ++f.Pins;
+    const int fd = openGivingBack([&] { return openFromBase(base, rel); });
+    --f.Pins;
     if (fd < 0) return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
     struct stat now{};
     const bool same = ::fstat(fd, &now) != 0 || (now.st_dev == f.Dev && now.st_ino == f.Ino);
@@ -483,7 +509,7 @@
     }
     confined_ = true;
     if (at < 0) {
-        const int fd = openFromBase(base, folder);
+        const int fd = openGivingBack([&] { return openFromBase(base, folder); });
         if (fd < 0) {
             err_ = errno;
             return;
@@ -527,7 +553,8 @@
             return;
         }
         const QByteArray head = cut == 0 ? QByteArray("/") : bytes.first(cut).toByteArray();
-        const int next = ::openat(dir(), head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int next = openGivingBack(
+            [&] { return ::openat(dir(), head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (next < 0) {
             err_ = errno;
             return;
